Make ubedit say what went wrong when it cannot do what was asked. Today `ubedit dump DIR` on a directory without a readable ubedit.dat prints `count 0` and exits with 0, so a mistyped directory looks like a file with no restrictions. Output that cannot be written also ends with status 0, and a process log that cannot be opened silently loses its warnings. Bad usage prints only the usage text, without naming the mistake. Each of these should give a clear line on standard error. The first two should exit with 1, and bad usage should still exit with 2.

The most misleading case is in `Dump`. It sets `Shell().programDir`, calls `ReadEditDefinitionFile(nullptr, table)`, ignores the returned count and goes straight on to print `count %zu`. That reader's contract is that a missing file leaves the table empty, which may suit a claim run but not an inspection tool. The person running the tool has just typed the directory by hand, and a wrong one is the likeliest mistake.

Take `ubedit dump /practise`, where the directory does not exist. Under the present lines standard output gets `count 0` and the status is 0, exactly as for a ubedit.dat that opens but holds no rows. With the change, standard error gets a line starting `ubedit: cannot open /practise/ubedit.dat:` followed by the reason from the file layer. No count is printed, because no file was read, and the status is 1.

I could test for the file before reading it, but I prefer to look only when the table comes back empty. If rows were loaded, the file was evidently found, and a second opinion could only turn a good dump into a failure. With the check placed after the read, every dump that yields at least one restriction behaves as it does now. A file that opens but contributes no restriction still prints `count 0` and returns 0, which is a truthful answer about that file.

The check itself should use `platform::fs::TextFile` rather than `std::filesystem::exists`. `TextFile::Open` finds an existing file ignoring case, so a practice folder holding `UBEDIT.DAT` must not be called missing just because a stricter lookup was used. It also covers a file that exists but cannot be opened, and `ErrorText()` supplies the reason. The path is built with `WithTrailingSeparator`, so a DIR typed with a final slash gives a clean message. The reader probably joins the directory and the name in an equivalent way; that is worth confirming, although a difference could matter only when the table is empty.

The second gap is at the end of `main`, where the result of `std::fflush(stdout)` is dropped. If standard output goes to a full disk, the dump is cut short and the tool still returns 0. Someone comparing two dumps would then see restrictions vanish for no reason. A short `box` answer is affected as well, since a single number normally sits in the buffer until that flush when output goes to a file.

Checking the flush alone is not enough for a long dump. An earlier `printf` may already have failed while the buffer was being emptied, and the final flush can then succeed. So the new `FlushOutput` looks at both the flush result and `std::ferror(stdout)`. It clears `errno` first and appends the system's reason only when the flush sets one, because a stale `errno` would name the wrong cause. For `ubedit box 42` with output sent to `/dev/full`, the present code returns 0 without a word. The new code prints `ubedit: cannot write the whole output: No space left on device` on a typical Linux system and returns 1.

The third gap is the process log. `main` opens `/dev/stderr` through `TheProcessLog().File()` and ignores the result. That open can fail even when the inherited descriptor works, for example when standard error is a socket. Log lines are then lost, and they carry real information: the box lookup falls back to field number 371 for an unknown name, the same number as the remarks box 84a, and the log line is what tells the two apart.

I make this a warning rather than a failure. The restrictions and field numbers on standard output are still correct without the log, and a harness that runs the tool with an unusual standard error should keep getting its results and its status. What changes is that the absence of log lines can no longer be mistaken for a clean file. The warning goes through `stderr` itself, so it can arrive in exactly the case where reopening the device fails. If standard error is closed altogether, there is nowhere to print it, and the tool simply carries on.

The last gap is bad usage. `Usage()` prints the same two usage lines whether the command is misspelt, the argument is missing or there is one argument too many. With `ubedit dmup /practice`, the user has to compare the words by eye. The new code puts `ubedit: unknown command "dmup"` ahead of the usage text. For `ubedit dump a b` it says `dump takes one DIR, not 2`. An unquoted path containing a blank produces just that situation. The status remains 2 in both cases.

I want that decision made in one place, before the log is opened. Today `main` rejects a wrong argument count at the top and an unknown command only in the final `else`, after the log and the fatal hook are set up. `UsageProblem` covers both and tests the command name before the count, so `ubedit dmup` is told about the command and not about a missing argument. Once it has passed, the command is either `dump` or `box`, so the dispatch needs no third branch.

The messages share a small `ReportProblem` helper that adds the `ubedit:` prefix, which separates the tool's own complaints from the log lines on the same stream. The fatal hook stays as it is, since it already prints its message and exits with 1. The comment at the head of the file describes what goes to standard error and what each status means, so it has to be extended to cover the new cases.

Tests should pin down the distinctions rather than the whole wording. A directory without ubedit.dat gives status 1, empty standard output and a line containing the path, while an empty but present file still gives `count 0` and status 0. A file found only by ignoring case must not be called missing. Output to `/dev/full` gives status 1 for both commands. No command, an unknown command, a missing argument and a surplus one each give status 2, with their own first line followed by the usage text.

@@ -7,10 +7,15 @@
 //   ubedit box NAME   prints the field number of a box name
 //
 // The process log's lines (unknown boxes, parse errors, too many
-// restrictions) go to standard error. A fatal defect of the file is printed
-// there too and the tool exits with status 1; bad usage exits with 2.
+// restrictions) go to standard error; when the log cannot be opened there, a
+// warning says so and the tool goes on. A fatal defect of the file, a
+// ubedit.dat that cannot be opened and output that cannot be written are
+// reported there too and the tool exits with status 1; bad usage is
+// explained there and exits with 2.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -19,12 +24,43 @@
 #include "claims/edits/ub_box_map.h"
 #include "claims/shell/run_log.h"
 #include "claims/shell/shell_state.h"
+#include "platform/fs/textfile.h"
 
 namespace {
 
 using namespace corvix;
 
-int Usage() {
+// Prints one line of the tool's own on standard error.
+void ReportProblem(const std::string& problem) {
+    std::fprintf(stderr, "ubedit: %s\n", problem.c_str());
+}
+
+// What is wrong with the command line; empty when it can be carried out.
+std::string UsageProblem(int argc, char** argv) {
+    if (argc < 2) return "no command given";
+    const std::string command = argv[1];
+    if (command != "dump" && command != "box") return "unknown command \"" + command + "\"";
+    const std::string argument = command == "dump" ? "DIR" : "NAME";
+    if (argc < 3) return command + " needs a " + argument;
+    if (argc > 3) return command + " takes one " + argument + ", not " + std::to_string(argc - 2);
+    return "";
+}
+
+// Flushes standard output; false, with the problem reported, when this or an
+// earlier write to it failed. Only the flush's own failure has a known reason.
+bool FlushOutput() {
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int error = errno;
+    if (flushed && !std::ferror(stdout)) return true;
+    std::string problem = "cannot write the whole output";
+    if (!flushed && error != 0) problem += std::string(": ") + std::strerror(error);
+    ReportProblem(problem);
+    return false;
+}
+
+int Usage(const std::string& problem) {
+    ReportProblem(problem);
     std::fputs("usage: ubedit dump DIR\n"
                "       ubedit box NAME\n",
                stderr);
@@ -81,10 +117,23 @@
         std::printf(" %s", DescribeTerm(term).c_str());
 }
 
+// Whether DIR/ubedit.dat can be opened (its name found ignoring case, as
+// TextFile does); reports the path and the reason when it cannot.
+bool DefinitionFileOpens(const std::string& dir) {
+    const std::string path = WithTrailingSeparator(dir) + "ubedit.dat";
+    platform::fs::TextFile file;
+    if (file.Open(path, "rb")) return true;
+    ReportProblem("cannot open " + path + ": " + file.ErrorText());
+    return false;
+}
+
 int Dump(const std::string& dir) {
     Shell().programDir = dir;
     RestrictionTable table;
     ReadEditDefinitionFile(nullptr, table);
+    // A missing file only leaves the table empty; it must not pass for a
+    // file without restrictions.
+    if (table.Count() == 0 && !DefinitionFileOpens(dir)) return 1;
     std::printf("count %zu\n", table.Count());
     for (size_t i = 0; i < table.Count(); ++i) {
         const EditRestriction& r = table.records[i];
@@ -103,10 +152,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return Usage();
+    const std::string problem = UsageProblem(argc, argv);
+    if (!problem.empty()) return Usage(problem);
     const std::string_view command = argv[1];
-    // The process log is standard error (appended to, never truncated).
-    TheProcessLog().File().Open("/dev/stderr", "ab");
+    // The process log is standard error (appended to, never truncated). The
+    // results stand without it, but the user must know its lines are missing.
+    platform::fs::TextFile& log = TheProcessLog().File();
+    if (!log.Open("/dev/stderr", "ab"))
+        ReportProblem("warning: the process log's lines will be missing, cannot open /dev/stderr: " +
+                      log.ErrorText());
     SetFatalErrorHook([](const FatalReport& report) {
         std::fflush(stdout);
         std::fprintf(stderr, "%s\n", report.message.c_str());
@@ -115,12 +169,10 @@
     int status = 0;
     if (command == "dump") {
         status = Dump(argv[2]);
-    } else if (command == "box") {
+    } else {
         std::printf("%d\n", LookupUbBoxField(argv[2]));
-    } else {
-        status = Usage();
     }
-    std::fflush(stdout);
+    if (!FlushOutput()) status = 1;
     TheProcessLog().Close();
     return status;
 }
